The NTv2 benchmarks for DHDN90 have just one grid file to hand over, so they only show the cost of calls that name the file the datum already holds. A host may also pass no file, or alternate between several grids, and nothing here shows what that costs or what happens once the files outnumber the grids a datum holds. Please measure these cases, through the exported function (also with several threads at once) and on the datum directly. A failed transformation in these measurements must end in an error, not a timing. The existing benchmarks keep their names and arguments.

The fixture stores a single path, as `file` and as `wideFile`, beside the datum and its points, and the header comment describes only per-point speed in directions 0 and 1, the threaded runs and the plugin's start-up. With one path there is one file to hand over, so the DHDN90 benchmarks can only time the case where the file named by a call is the one the datum already uses. That is the cheapest path, and it tells a maintainer nothing about switching.

The gap matters because the data file is a per-call argument. `ConfigurableNtv2Datum` keeps the last `kHeldGrids` grids that loaded, which is 4, and reads a file again when it is not among them; an empty file means that the datum keeps its current grid. So there are three distinct costs: no file, a switch between held grids, and a switch that reads a file. A regression in the second or third would go unnoticed in this benchmark today.

I want the number of files to be the benchmark argument, with the calls taking the files in turn. The values are 0 for no file, 1 as the baseline, 2 for the smallest alternation, the number of held grids, and one more than that. The last two come from `ConfigurableNtv2Datum::kHeldGrids` rather than a literal 4 and 5, so that the interesting boundary follows the constant if somebody changes it.

The files should differ in path but not in content. I could use different published grids, but then the points over Germany would fall outside some of them, and the timings would mix the cost of switching with the cost of different sub-grids. Copies of the same file keep the points valid and leave the path as the only variable. The datum compares paths, so a copy under another name is a different file to it.

`CollectFiles` therefore puts the datum's own file first and adds copies named `DHDN90-1.gsb` onwards until there are `kHeldGrids + 1` paths. Each copy is tried with one transformation before it is accepted, and collection stops at the first one that cannot be copied or used. Trying the copies switches the datum, so the function ends by handing `wideFile` back with `SetDataFile`. Without that, the existing direct benchmark would start on the wrong grid and pay for a switch in its first timed call.

A full temporary folder should not take away benchmarks that work today. I keep `usable` meaning what it means now, and judge the copies by `files.size()`. `HasFiles` gives the present skip message when the grid is unusable and a different one when fewer copies exist than a benchmark asks for. The two existing benchmarks ask for 1 file, and the datum's own file is always collected when `usable` is true, so they skip under exactly the same condition and with the same text as before.

The paths for the exported function and the datum are kept in different types, `std::string` and `std::u16string`, but the measurement is otherwise identical. I write the loop once as a template, `RotateFiles`, over the file type and the call. Two hand-written loops could drift apart, and then the comparison between the exported function and the direct call would lose its meaning. A default-constructed `File` is an empty path in either type, which serves as the case without a file.

The state before timing has to be defined. `RotateFiles` hands over the datum's own file first, so that the case with no file always runs on a known grid, and then goes through the rotation once outside the timing. After this pass a rotation that fits in the held grids should need no more reads, and the timed loop sees only switches. After the loop the datum's own file is handed over again, so that a benchmark that runs later does not inherit a copy.

Take the argument 2 in one thread. Today there is no such measurement: the fixture has one path alone, in `file` and `wideFile`, and both arguments of the existing benchmarks are directions. With the new code the rotation is `DHDN90.gsb` and `DHDN90-1.gsb`, `k` goes 0, 1, 0, 1, and each timed call names a file other than the current one. Both grids are held, so the result is the price of a switch without a read.

Now take the argument 5, which is one more than the 4 held grids. The untimed pass names files 0 to 4 in order, after which files 1 to 4 are the last ones loaded and file 0 has been dropped. The first timed call names file 0 and must read it, which drops file 1, the next one to be named. In a single thread every timed call therefore reads a file, and the step between the arguments 4 and 5 shows what the limit costs.

With several threads, each thread starts at `thread % rotation.size()`, so with 2 files thread 3 begins with file 1 while thread 2 begins with file 0. They then ask for different files at once, which is the contended case worth seeing. At one file above the limit, a thread may find a grid that another thread has just loaded, so not every call has to read. The comment therefore claims a read with every call only for one thread. The threaded runs use real time, like the existing threaded benchmark.

A failed call must not look like a fast one. A file that does not load probably returns early, and the loop would then report an excellent number. `RotateFiles` checks the result of every timed call and ends with `SkipWithError` when one fails. That adds a branch and a second modulo to each iteration, which is why the argument 1 is there: it runs through the same loop and is the right baseline for the others.

I measure only direction 0. The choice of the file comes before the transformation and should not depend on the direction, and the existing benchmarks already compare directions 0 and 1. Doubling the arguments would lengthen the run without answering another question. The sequence of points is kept the same as well, with each thread starting 13 points further on.

There is no separate test to write for a benchmark, but some things should be checked when it runs. All five arguments should report a time when the grid is installed, and none should end in the failure message. Without the grid, the new benchmarks should skip with the same message as the old ones. The extra copies live in the fixture's temporary base folder, so they should disappear with it at exit.

@@ -1,12 +1,15 @@
 // NTv2 speed: TransformDatum per point on "DHDN90" with the published BETA2007 grid, directions 0
 // and 1, through the exported function and on the datum directly, and through the exported
-// function in 1, 2, 4 and 8 threads at once; and the plugin's start-up time with a grid file
-// present under every NTv2 name it reads (dlopen and dlclose in a loop).
+// function in 1, 2, 4 and 8 threads at once; the same transformation when the calls name no file
+// or several files in turn, up to one more than the datum holds; and the plugin's start-up time
+// with a grid file present under every NTv2 name it reads (dlopen and dlclose in a loop).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 using namespace datumshift;
 
 constexpr double kRadPerDeg = 0.017453292519943295;
+// How many grids a configurable datum holds, as a benchmark argument.
+constexpr std::int64_t kHeldFiles = static_cast<std::int64_t>(ConfigurableNtv2Datum::kHeldGrids);
 
 // A temporary base folder, removed at exit.
 struct TempBase {
@@ -41,7 +46,8 @@
 
 fs::path ProjGrid(const char* name) { return fs::path(DATUMSHIFT_PROJ_DATA_DIR) / name; }
 
-// Global Cartesian points spread over Germany, and their DHDN90 counterparts.
+// Global Cartesian points spread over Germany, and their DHDN90 counterparts; and copies of the
+// grid file under other names, one file more in all than the datum holds grids.
 struct Dhdn90Fixture {
     Dhdn90Fixture() {
         std::error_code ec;
@@ -64,6 +70,31 @@
                 local.push_back({lx, ly, lz});
             }
         }
+        if (usable) {
+            CollectFiles();
+        }
+    }
+
+    // Fills `files` and `wideFiles`: the datum's own file, then copies of it, which give the same
+    // results under other paths. Stops at the first copy that cannot be made or used.
+    void CollectFiles() {
+        files.push_back(file);
+        wideFiles.push_back(wideFile);
+        while (files.size() <= ConfigurableNtv2Datum::kHeldGrids) {
+            const fs::path copy =
+                base.path / "datums" / ("DHDN90-" + std::to_string(files.size()) + ".gsb");
+            std::error_code ec;
+            fs::copy_file(file, copy, ec);
+            const std::u16string wideCopy = WidenUtf8(copy.string());
+            Point p = global.front();
+            if (ec || !datum->Transform(p.x, p.y, p.z, GlobalToLocalCartesian, wideCopy)) {
+                break;
+            }
+            files.push_back(copy.string());
+            wideFiles.push_back(wideCopy);
+        }
+        // Trying the copies switched the datum: back to its own file.
+        datum->SetDataFile(wideFile);
     }
 
     struct Point {
@@ -75,6 +106,8 @@
     std::unique_ptr<ConfigurableNtv2Datum> datum;
     std::vector<Point> global;
     std::vector<Point> local;
+    std::vector<std::string> files;         // the datum's own file first; empty unless usable
+    std::vector<std::u16string> wideFiles;  // the same paths as UTF-16
     bool usable = false;
 };
 
@@ -83,10 +116,22 @@
     return fixture;
 }
 
-void BM_Dhdn90TransformDatum(benchmark::State& state) {
-    Dhdn90Fixture& f = Dhdn90();
+// True when the fixture has `count` files to hand over; otherwise skips the benchmark.
+bool HasFiles(benchmark::State& state, const Dhdn90Fixture& f, std::size_t count) {
     if (!f.usable) {
         state.SkipWithError("BETA2007.gsb not usable (install proj-data)");
+        return false;
+    }
+    if (f.files.size() < count) {
+        state.SkipWithError("cannot make enough copies of BETA2007.gsb");
+        return false;
+    }
+    return true;
+}
+
+void BM_Dhdn90TransformDatum(benchmark::State& state) {
+    Dhdn90Fixture& f = Dhdn90();
+    if (!HasFiles(state, f, 1)) {
         return;
     }
     const auto direction = static_cast<std::int32_t>(state.range(0));
@@ -107,10 +152,62 @@
 // threads as long as the calls write nothing they share.
 BENCHMARK(BM_Dhdn90TransformDatum)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
+// Global to local with the first state.range(0) of `files` handed over in turn, one per call; 0
+// means calls without a file. Up to kHeldFiles files, a call switches between grids the datum
+// holds; with one more, every call of a single thread reads its file again. `transform` converts
+// a point in place with the file it is given and says whether that worked.
+template <class File, class Transform>
+void RotateFiles(benchmark::State& state, const Dhdn90Fixture& f, const std::vector<File>& files,
+                 Transform transform) {
+    if (!HasFiles(state, f, static_cast<std::size_t>(state.range(0)))) {
+        return;
+    }
+    std::vector<File> rotation(files.begin(), files.begin() + state.range(0));
+    if (rotation.empty()) {
+        rotation.emplace_back();  // an empty path: the file the datum holds
+    }
+    const auto handOver = [&](const File& file) {
+        Dhdn90Fixture::Point p = f.global.front();
+        transform(p, file);
+    };
+    // Outside the timing: start from the datum's own file and load the rotation once.
+    handOver(files.front());
+    for (const File& file : rotation) {
+        handOver(file);
+    }
+    // In several threads, each starts from a point and a file of its own.
+    const auto thread = static_cast<std::size_t>(state.thread_index());
+    std::size_t i = thread * 13 % f.global.size();
+    std::size_t k = thread % rotation.size();
+    for (auto _ : state) {
+        Dhdn90Fixture::Point p = f.global[i];
+        i = (i + 1) % f.global.size();
+        const bool ok = transform(p, rotation[k]);
+        k = (k + 1) % rotation.size();
+        if (!ok) {
+            state.SkipWithError("a DHDN90 transformation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p.x);
+    }
+    // Leave the datum on its own file for the other benchmarks.
+    handOver(files.front());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Dhdn90TransformDatumFiles(benchmark::State& state) {
+    Dhdn90Fixture& f = Dhdn90();
+    RotateFiles(state, f, f.files, [](Dhdn90Fixture::Point& p, const std::string& file) {
+        return TransformDatum("DHDN90", 0, &p.x, &p.y, &p.z, file.c_str(), nullptr) == 1;
+    });
+}
+BENCHMARK(BM_Dhdn90TransformDatumFiles)
+    ->ArgName("files")->Arg(0)->Arg(1)->Arg(2)->Arg(kHeldFiles)->Arg(kHeldFiles + 1)
+    ->ThreadRange(1, 8)->UseRealTime();
+
 void BM_Dhdn90DatumTransform(benchmark::State& state) {
     Dhdn90Fixture& f = Dhdn90();
-    if (!f.usable) {
-        state.SkipWithError("BETA2007.gsb not usable (install proj-data)");
+    if (!HasFiles(state, f, 1)) {
         return;
     }
     const auto direction = static_cast<TransformDirection>(state.range(0));
@@ -126,6 +223,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Dhdn90DatumTransform)->Arg(0)->Arg(1);
+
+void BM_Dhdn90DatumTransformFiles(benchmark::State& state) {
+    Dhdn90Fixture& f = Dhdn90();
+    RotateFiles(state, f, f.wideFiles, [&f](Dhdn90Fixture::Point& p, const std::u16string& file) {
+        return f.datum->Transform(p.x, p.y, p.z, GlobalToLocalCartesian, file);
+    });
+}
+BENCHMARK(BM_Dhdn90DatumTransformFiles)
+    ->ArgName("files")->Arg(0)->Arg(1)->Arg(2)->Arg(kHeldFiles)->Arg(kHeldFiles + 1);
 
 // Every name under which the plugin opens a .gsb file at load time.
 const char* const kNtv2Names[] = {
